When the application itself is started with at least two of its standard streams closed, an outside program that cannot be executed is treated as started, and the real reason is lost. Such a failed start should be reported with its reason, as it is when those streams are open.

Spawn opens three pipes with pipe2 and uses whatever descriptors it gets. pipe2 hands out the lowest free numbers, so if the application runs with standard streams closed, the pipe ends land on 0, 1 or 2. That matters because exec.outputFd becomes the program's standard output and error. The forked process probably does this with dup2 onto STDOUT_FILENO and STDERR_FILENO just before execv, which I should confirm. If reportFds[1] is 1 or 2, that step replaces the report pipe, and Report then writes the errno into the output pipe.

Take all three streams closed and a program file that does not exist. Today reportFds is {0, 1}, statusFds is {2, 3} and outputFds is {4, 5}. Descriptor 5 is copied over 1, ENOENT goes into the output pipe, and the reading end of the report pipe probably sees only end of file, which means success. With only stdout and stderr closed, reportFds is {1, 2} and the same thing happens. With just one stream closed, reportFds[1] is already 3 or higher, so the report survives.

I want to settle this where the pipes are created, by moving any end at or below STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. In the first example reportFds becomes {3, 4}, statusFds {5, 6} and outputFds {7, 8}, so ENOENT stays on its own pipe. Reordering the pipe2 calls would only shift the collision to another pipe. Opening /dev/null on the closed streams would change the application's own descriptors, which a start should not do.

The duplicate has to keep close-on-exec, because the report pipe signals a successful exec by closing. If a move fails, both ends must be closed and the call must count as a failed pipe, so the existing EAGAIN returns and the -1 fallback for outputFds still apply. A test should close stdin and stdout, start a missing file through StartProcess and expect kNoSuchFile, then restore the streams.

@@ -29,6 +29,25 @@
   const char* folder;  // the program's own folder, its current directory
   int outputFd;        // its standard output and error
 };
+
+// A close-on-exec pipe with both ends above the standard streams. When those are
+// closed in the parent, pipe2 hands out their numbers, and giving the program its
+// output would then overwrite the pipe.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
 
 void Report(int fd, int error) {
   ssize_t ignored = write(fd, &error, sizeof error);
@@ -188,15 +207,15 @@
 
   int reportFds[2];
   int statusFds[2];
-  if (pipe2(reportFds, O_CLOEXEC) != 0) return {EAGAIN, nullptr};
-  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(reportFds)) return {EAGAIN, nullptr};
+  if (!OpenPipe(statusFds)) {
     close(reportFds[0]);
     close(reportFds[1]);
     return {EAGAIN, nullptr};
   }
   // What the program prints goes to its keeper, which keeps only the end of it.
   int outputFds[2] = {-1, -1};
-  if (pipe2(outputFds, O_CLOEXEC) != 0) outputFds[0] = outputFds[1] = -1;
+  if (!OpenPipe(outputFds)) outputFds[0] = outputFds[1] = -1;
   const Exec exec{file.c_str(), pointers.data(), folderText.c_str(), outputFds[1]};
   const auto closeAll = [&] {
     for (int fd : {reportFds[0], reportFds[1], statusFds[0], statusFds[1], outputFds[0],
